The tip window converts a screen point into the coordinates of its target's parent in two separate places, with the same offset arithmetic spelled out each time. Only one of them says why. Have that conversion stated once and explained there, so the hover and lookup paths cannot drift apart. Behaviour must stay exactly as it is.

TargetWindowAt and the end of OnMouseMove both start from a screen point and a live target, and both need the point in the coordinates of the target's parent. Each calls GetAbsolutePosition and then subtracts ax - target->mX and ay - target->mY. The expression is easy to misread, because subtracting ax alone looks just as plausible and gives the target's own coordinates instead. TargetWindowAt has a comment about this for FindWindowAt, but the UnhoverChildrenOutside call has none, although its declaration asks for the same kind of point. If someone corrects or changes one copy, the lookup and the hover clearing could disagree about where the pointer is.

I put the conversion into a small function, ScreenToParent, in the anonymous namespace beside RecordFor, which does the related conversion into a window's own coordinates. RecordFor itself does not fit, because it subtracts the whole absolute position and builds a mouse record, while these two calls want a bare point that still includes the window's own offset. A private member function would need a declaration in the header for something that uses no state of the tip window, so a file-local function is enough. It changes the point in place. That suits TargetWindowAt, whose x and y are by-value parameters, while OnMouseMove copies its point into px and py first.

Take a target with mX 20 and mY 10 whose absolute position is (100, 50), and a pointer at (300, 200). The present code passes 300 - (100 - 20) = 220 and 200 - (50 - 10) = 160. ScreenToParent subtracts the same 80 and 40, so both calls still receive (220, 160). For a top-level target the absolute position equals mX and mY, so the offset is 0 and the point passes through as (300, 200) before and after.

Neither the null check in TargetWindowAt nor the live-target condition in OnMouseMove changes, so ScreenToParent always gets a valid window. No caller notices a difference. A test worth having uses a target nested in a parent that is away from the origin, since a top-level target at the origin cannot reveal a wrong offset. It should pin down that a press reaches the child under the pointer, and that a hovered child loses its hover once the pointer leaves it.

@@ -35,6 +35,16 @@
     window->GetAbsolutePosition(ax, ay);
     return RecordAt(event, event->mScreenX - ax, event->mScreenY - ay);
 }
+
+// Turns a screen point into the coordinates of the window's parent, in which FindWindowAt and
+// UnhoverChildrenOutside take it.
+void ScreenToParent(const TMyWindow* window, int32_t& x, int32_t& y)
+{
+    int32_t ax = 0, ay = 0;
+    window->GetAbsolutePosition(ax, ay);
+    x -= ax - window->mX;
+    y -= ay - window->mY;
+}
 }  // namespace
 
 TutorialArrowSprite_t::TutorialArrowSprite_t(const TutorialArrow_t& arrow)
@@ -130,10 +140,8 @@
 {
     TMyWindow* target = LiveTarget();
     if (!target) return nullptr;
-    // FindWindowAt takes the point in the target's parent's coordinates.
-    int32_t ax = 0, ay = 0;
-    target->GetAbsolutePosition(ax, ay);
-    return target->FindWindowAt(x - (ax - target->mX), y - (ay - target->mY), localX, localY);
+    ScreenToParent(target, x, y);
+    return target->FindWindowAt(x, y, localX, localY);
 }
 
 void TMyTutorialWindow::ShowTutorial(bool remember, const std::string& tipName, int32_t targetId,
@@ -330,9 +338,9 @@
     if (overSkip)
         if (TGameCursors* cursors = TGameCursors::Existing()) cursors->Select("active");
     if (TMyWindow* target = LiveTarget()) {
-        int32_t ax = 0, ay = 0;
-        target->GetAbsolutePosition(ax, ay);
-        target->UnhoverChildrenOutside(cx - (ax - target->mX), cy - (ay - target->mY));
+        int32_t px = cx, py = cy;
+        ScreenToParent(target, px, py);
+        target->UnhoverChildrenOutside(px, py);
     }
 }
 
